The tests for the model parser check the shapes, sizes and names of a loaded model, but not the weights themselves. A tensor that points at the wrong place in the file, or mel filters read wrongly, would go unnoticed. Please cover a valid model in memory: every tensor and mel weight should match what was written, even after the caller's input buffer is overwritten.

The check on a valid tiny model ends by comparing `tensors().size()` with the number of expected tensors. That count says nothing about where each `TensorView` points. A parser that stored the right name and shape but took `data` one byte too late, or gave two tensors the same offset, would still produce the right count. The engine indexes tensors without further checks, so such a mistake would probably show up only as bad output, far from its cause.

`TinyModel` makes this easy to miss, because it fills every tensor with 1.0. Comparing bytes against the default model would not be enough, since two f16 matrices of equal size hold identical bytes. I therefore overwrite each record's data before serialising: byte `j` of record `i` becomes `(i + j) % 59`. Record 3 then starts with 3, 4, 5, and record 4 starts with 4, 5, 6. If record 3's view were one byte late, it would start with 4 and the comparison would fail, whereas the tensor count would be unaffected. The starting values stay distinct only while there are at most 59 records, so the test asserts that limit first. All bytes are below 59, which also keeps every f16 and f32 value finite, so the test does not depend on how the parser treats NaN or infinity.

I look tensors up by the name in each record instead of by position in `tensors()`. The header promises lookup by name, but it does not promise that the vector follows the file order. A small helper next to `parse` copies the bytes covered by a view into a `std::vector<uint8_t>`, the same type that a record uses for its data. One equality check then covers both length and content, and a failure prints both sides. I compare the type number too, because the same bytes read as another type would be different weights.

`fromBytes` is documented as copying its input, so the same test can pin that down. After parsing, I overwrite the caller's buffer with 0xff and only then look at the model. If a view still pointed into that buffer, record 3 would read as 255, 255, 255 instead of 3, 4, 5. Keeping the buffer alive and overwriting it is better than letting it go out of scope, because reading freed memory has no defined result and might pass by luck.

The mel filters are held as a separate vector of floats, so they need their own check. `TinyModel` writes `float(i % 7) * 0.01f` for weight `i`, in 2 rows of 201. I go through `row` instead of the flat vector, so that the row stride is tested as well: the first weight of row 1 is weight 201, which must be 0.05. The vector's size is asserted before the loop, so a short vector fails cleanly. The parser itself needs no change for any of this.

@@ -18,6 +18,12 @@
 
 Result<std::shared_ptr<const ModelFile>> parse(const std::vector<std::byte>& bytes) {
     return ModelFile::fromBytes(bytes);
+}
+
+// The bytes a view covers, in the form TinyModel's records keep them.
+std::vector<uint8_t> viewedBytes(const TensorView& tensor) {
+    const auto* first = reinterpret_cast<const uint8_t*>(tensor.data);
+    return std::vector<uint8_t>(first, first + tensor.bytes);
 }
 
 } // namespace
@@ -89,6 +95,37 @@
     // stay raw bytes, because a character may be completed only by the next token.
     EXPECT_EQ(model.value()->vocabulary()[3], "\xe4\xbd");
     EXPECT_EQ(model.value()->tensors().size(), expectedTensors(TinyModel().h).size());
+}
+
+TEST(ModelFile, TensorsAndMelFiltersHoldTheWeightsOfTheFile) {
+    TinyModel tiny;
+    // TinyModel fills every tensor with 1.0, which would hide a view into the wrong record. Here
+    // each record starts at a value of its own, and bytes below 59 keep all the floats finite.
+    ASSERT_LE(tiny.records.size(), 59u);
+    for (size_t i = 0; i < tiny.records.size(); ++i) {
+        auto& data = tiny.records[i].data;
+        for (size_t j = 0; j < data.size(); ++j)
+            data[j] = uint8_t((i + j) % 59);
+    }
+    auto bytes = tiny.bytes();
+    auto result = parse(bytes);
+    ASSERT_TRUE(result) << result.error().message;
+    // fromBytes copies its input, so overwriting the caller's buffer must not reach the model.
+    bytes.assign(bytes.size(), std::byte{0xff});
+
+    const ModelFile& model = *result.value();
+    for (const auto& r : tiny.records) {
+        SCOPED_TRACE(r.name);
+        const TensorView* tensor = model.find(r.name);
+        ASSERT_NE(tensor, nullptr);
+        EXPECT_EQ(int32_t(tensor->type), r.type);
+        EXPECT_EQ(viewedBytes(*tensor), r.data);
+    }
+    const MelFilters& mel = model.melFilters();
+    ASSERT_EQ(mel.data.size(), size_t(2 * 201));
+    // The formula is the one TinyModel writes the weights with.
+    for (int32_t i = 0; i < 2 * 201; ++i)
+        EXPECT_FLOAT_EQ(mel.row(i / 201)[i % 201], float(i % 7) * 0.01f) << "weight " << i;
 }
 
 TEST(ModelFile, OpenReportsMissingAndNonRegularFiles) {
